When espeak-ng has no voice data or a synthesis call fails, the speech latency benchmark can crash or report a meaningless time. A speech case whose first audio or mouth change never comes still counts its wait as a latency. Such cases should be skipped with a reason instead, and the closing medians should not show a zero baseline, or ratios to it, when bare synthesis was not measured.

The figures are only worth reading if every sample is the time of something that happened, and the present code breaks that in three places. `BM_BareSynthesis` calls `runtime.voices().first()` without asking whether there are any voices. `EspeakRuntime` documents `ready()` as false when the voice data could not be read, and an empty list makes `first()` undefined behaviour, or an assertion in a debug build. The same case ignores what `espeak_Synth` returns, so a call that fails at once is recorded as a very fast synthesis. Since this case is the baseline, that would distort every comparison made with it.

In `timeSpeech` the flaw goes the other way. After `runUntil` it calls `record` whatever the value of `reached`. `runUntil` probably gives up after a fixed limit, so if no audio piece ever arrives, the sample is that limit and not a latency. I check `reached` itself, because it is the condition being timed and needs no change to `runUntil`. On failure I call `speech.stop()` before skipping, so that the unspoken text does not stay queued for the next case, and I return without recording anything.

For the bare case I test `runtime.ready()` before taking the lock and skip with `runtime.problem()` in the reason, since that text is what someone needs to repair the setup. Inside the loop, a result other than `EE_OK` also skips. Falling back to some other voice would not help, because without voice data there is none. Leaving `main` early would be too blunt: the engine's mouth follows the letters of the text when there is no voice data, so a mouth case may still give a real time.

That possibility is why the summary in `main` has to change too. With no bare samples `bare` is 0, and the present lines print "bare synthesis 0.00 ms". A case with a median of 4 ms then gets "0.00x bare synthesis", which reads as infinitely fast. With the new lines the heading says that bare synthesis was not measured, and that case shows its 4.00 ms with no ratio. When the baseline exists, the output is the same as today: a bare median of 8 ms and a case median of 2 ms still give 0.25x. Samples recorded before a failure stay in the medians, which is right because they are real times.

The check worth making is a run with an unreadable voice data folder: the bare case should be reported as skipped with the reason, the audio case should be skipped without a sample, and the summary should contain no zero baseline. A normal run should print the same lines as before. How `RatioReporter` treats a baseline that was skipped still has to be checked, since its table is produced separately from these medians.

@@ -98,6 +98,12 @@
         const auto start = std::chrono::steady_clock::now();
         speech.speak(QString::fromLatin1(Message));
         runUntil([&] { return reached; });
+        if (!reached) {
+            // The wait ran out: its length is no latency. The text must not wait for the next case.
+            speech.stop();
+            state.SkipWithError("nothing of the text was heard or seen in time");
+            return;
+        }
         record(state, name, start);
         runUntil([&] { return synthesised; });
         speech.stop();
@@ -223,13 +229,23 @@
 {
     EspeakRuntime& runtime = EspeakRuntime::instance();
     engine(); // the same process state as the cases
+    if (!runtime.ready()) {
+        const std::string why = ("no speech synthesis: " + runtime.problem()).toStdString();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     std::lock_guard guard(runtime.lock());
     espeak_SetSynthCallback([](short*, int, espeak_EVENT*) { return 0; });
     runtime.selectVoice(runtime.voices().first().selector);
     espeak_SetParameter(espeakRATE, 175, 0);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        espeak_Synth(Message, strlen(Message) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+        const espeak_ERROR result
+            = espeak_Synth(Message, strlen(Message) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+        if (result != EE_OK) {
+            state.SkipWithError("espeak-ng did not synthesise the message");
+            return;
+        }
         record(state, "BM_BareSynthesis", start);
     }
 }
@@ -288,13 +304,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios("Speed against synthesising the whole message (above 1: sooner than bare synthesis ends)");
     const double bare = median(samples()["BM_BareSynthesis"]);
-    std::printf("\nMedians: bare synthesis %.2f ms\n", bare);
+    if (bare > 0)
+        std::printf("\nMedians: bare synthesis %.2f ms\n", bare);
+    else
+        std::printf("\nMedians: bare synthesis not measured\n");
     for (const char* name : {"BM_SpeakToFirstAudio", "BM_SpeakToFirstMouthChange", "BM_NewMessageToFirstAudio",
              "BM_NewMessageToFirstMouthChange"}) {
         if (samples()[name].empty())
             continue;
         const double m = median(samples()[name]);
-        std::printf("  %-32s %7.2f ms  %5.2fx bare synthesis\n", name, m, bare > 0 ? m / bare : 0.0);
+        std::printf("  %-32s %7.2f ms", name, m);
+        if (bare > 0)
+            std::printf("  %5.2fx bare synthesis", m / bare);
+        std::printf("\n");
     }
     std::printf("  audio: %s\n", engine().audioAvailable() ? "default output" : "none (wall clock)");
     chatWorldInstance().reset();
